A session accepts a single replacement directory that is searched before the asset pack. Anyone who wants two sets of replacement files, such as a seasonal set on top of a general one, has to merge them by hand into one directory first. Let the replacement path name several directories separated by semicolons, searched in the order written and ahead of the pack. Empty entries are skipped, and a directory repeated in the list, even with a trailing slash, is searched once. A path without a semicolon, or one that is itself an existing directory, keeps working as it does today.

The session turns its three file settings into the state of `FileUtils` through `installFiles`. Today that function builds a search list with at most two entries: `assets`, if it is not empty, and then `pack`. The limit comes only from this function, because `setSearchPaths` already takes a vector of directories and looks names up in order. What is missing is a way for whoever starts the session to say that there is more than one replacement directory.

The obvious place for that would be a vector in `Parts`, but that changes the type of a field that the runners fill, so every one of them would have to change too. Keeping `assets` a string and giving it a list form leaves those callers compiling as they are. It also suits a value that probably starts out as a single command-line argument or setting, although whether a runner checks the path itself before passing it on still has to be checked.

The separator has to be a character that rarely occurs in a directory name and means the same on every system. A colon is the habit on Unix, but it would cut a Windows drive letter off its path. I choose the semicolon everywhere, so the same list reads the same way wherever the game runs.

A semicolon is still legal in a directory name, and such a path works today as one directory. I don't want to break it, so when the whole string names an existing directory I take it as one entry and do not split it. The check uses the `is_directory` overload with an `error_code`, so a path that cannot be examined counts as not being a directory instead of throwing a filesystem error from the constructor. It runs only when the string holds a semicolon, which means an ordinary single path reaches the search list without any disk access, exactly as written.

Take `assets` equal to `skin;holiday`, where no directory has that full name. The present lines push the string unchanged, so the search list is `skin;holiday` followed by the pack. The first entry matches nothing on disk, and only the pack's files are found. With the new code the list is `skin`, `holiday` and then the pack, so a picture present in both replacement directories comes from `skin`, and one present only in `holiday` still wins over the shipped file.

Lists written by hand or assembled by a script pick up stray separators. The present code already leaves out an empty `assets` so that it does not become a search directory, and the same rule should hold for each entry. A trailing semicolon, a doubled one or a string that is just `;` therefore adds no empty directory. In the last case only the pack remains, the same as for an empty `assets`.

Repeated entries deserve some care as well. `FileUtils` can hand out the later copies of a file when an earlier one is unusable, so a directory listed twice would offer the same damaged file a second time. I keep the first occurrence and drop the later ones. The comparison normalizes both paths lexically after giving each a trailing slash, so `skin`, `skin/` and `./skin` count as equal. For `skin;;./skin/;holiday` the result is `skin`, `holiday` and the pack. Symbolic links are not resolved, because that needs more disk access and two links to one place only cost a redundant lookup.

I limit the removal of duplicates to the replacement list. If `assets` equals `pack` today, the directory appears twice in the search paths. Collapsing that would change the result for a single path, which is supposed to stay as it is. The pack therefore always goes last, whatever the list contains.

The splitting belongs in its own helper, `replacementDirs`, next to `installFiles`. The constructor calls it on `parts.assets`, and `installFiles` receives the finished vector, appends the pack and moves the result into `setSearchPaths`. The writable directory and the forgetting of missing-file reports are handled as before, and the call stays at the same point in the constructor, before the view is made. That matters because a renderer factory may start reading pictures at once. The comments that speak of a single replacement directory need to follow, and the opening comment should mention the list form, since that is where someone learns how a session is set up.

A test can construct a session with an empty view, which still installs the files, and read `FileUtils::get().searchPaths()`. It should pin down the order of a two-entry list, the skipped empty entries, the repeated directory in its different spellings and the unchanged single path. One more case needs a temporary directory whose real name contains a semicolon, to show that it is still taken whole.

@@ -4,9 +4,15 @@
  * calls the supplied factories. Flags record which optional parts it installed, so the destructor
  * clears just those. Launching is a separate call for a session that is ready, because the
  * application's launch uses the director, store, sound and routes set up here.
+ * The replacement path (Parts::assets) may name several directories, separated by semicolons and
+ * searched in the order written, all of them before the pack.
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +31,49 @@
 namespace mg {
 namespace {
 
-// Asset search paths (the replacement directory first, then the pack) and the writable
-// directory; earlier missing-file reports are forgotten.
-void installFiles(const std::string& assets, const std::string& pack, const std::string& data) {
+// Stands between two replacement directories. Not a colon, which would split a drive letter
+// from its path.
+constexpr char kDirSeparator = ';';
+
+// Whether two paths spell the same directory: "skin", "skin/" and "./skin" do. Only the
+// spelling is compared; symbolic links are not followed.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    // Appending "" ends both with a slash, so that a trailing one makes no difference.
+    return (std::filesystem::path(a) / "").lexically_normal() ==
+           (std::filesystem::path(b) / "").lexically_normal();
+}
+
+// The replacement directories that `assets` names, in search order; none when it is empty.
+std::vector<std::string> replacementDirs(const std::string& assets) {
+    std::vector<std::string> dirs;
+    if (assets.empty()) return dirs;
+    // A directory whose own name holds a separator is taken whole.
+    std::error_code ignored;
+    if (assets.find(kDirSeparator) == std::string::npos || std::filesystem::is_directory(assets, ignored)) {
+        dirs.push_back(assets);
+        return dirs;
+    }
+    size_t start = 0;
+    while (start <= assets.size()) {
+        const size_t end = std::min(assets.find(kDirSeparator, start), assets.size());
+        std::string dir = assets.substr(start, end - start);
+        start = end + 1;
+        // An empty entry is left out rather than handed on as a search directory.
+        if (dir.empty()) continue;
+        // Searching a directory again would only offer the same files a second time.
+        const bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                        [&](const std::string& d) { return sameDirectory(d, dir); });
+        if (!listed) dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// Asset search paths (the replacement directories in their order, then the pack) and the
+// writable directory; earlier missing-file reports are forgotten.
+void installFiles(std::vector<std::string> search, const std::string& pack, const std::string& data) {
     FileUtils& files = FileUtils::get();
-    std::vector<std::string> search;
-    // An empty path is left out rather than handed on as a search directory.
-    if (!assets.empty()) search.push_back(assets);
     search.push_back(pack);
-    files.setSearchPaths(search);
+    files.setSearchPaths(std::move(search));
     files.setWritablePath(data);
     files.forgetMissingReports();
 }
@@ -50,7 +90,7 @@
     d.reset();
     Trace::setGameTime(0);  // a run of its own
     resetGlobals();
-    installFiles(parts.assets, parts.pack, parts.data);
+    installFiles(replacementDirs(parts.assets), parts.pack, parts.data);
 
     View view = parts.view ? parts.view() : View{};
     // ready_ stays false here, which also makes the destructor return at once.
